The file pickers behind SpeedButton4 and SpeedButton5 ignore the path already entered in Edit50 or Edit51, so choosing a newer build beside the current one can mean browsing to its folder again. Each picker should open in the folder its own path box points to, if that folder still exists. An empty box, or one whose folder is gone, should behave as it does today.

PickUploadFile passes an empty string as the last argument of PickOpenFile, and the dialog seam declares that parameter as startDir. The picker is therefore never told where the current file lies, although pathBox is at hand and is used a line later to store the answer. With "D:/firmware/v12/app.bin" in Edit50, the present call still hands over "". The desktop dialog then probably falls back on a default folder or the last one visited, which need not be the one in the box.

I derive the start folder from the path box at the click. Remembering the last picked folder in a member would need a declaration elsewhere, and it would miss a path typed by hand. The box already holds what the user sees and what BulkSettingsNow probably reads for the upload, so it is the better source. QFileInfo does the path work, which needs one more Qt include.

With "D:/firmware/v12/app.bin" and an existing folder, the picker now receives "D:/firmware/v12", even if app.bin itself has been deleted. If the box names a folder, such as "D:/firmware/v12", that folder is used rather than its parent. A bare "app.bin" resolves against the working directory. An empty box needs its own check, because otherwise it could be resolved to some folder nobody entered. If the folder no longer exists, the result is "" again, so the dialog is not sent to a dead location.

The filter, the caption and the handling of the answer stay as they are, and cancelling still leaves the box alone. A test can install a responder through InstallDialogs, record startDir and click a speed button with four box contents: a file in a temporary folder, that folder itself, an empty text, and a path below a missing folder. The first two should give the temporary folder and the last two an empty string. It should also check that a cancelled pick leaves the text unchanged. I still have to check that the installed Qt dialog honours startDir.

@@ -13,6 +13,7 @@
 #include "tcp/tcp_upload.h"
 #include "ui_tform1.h"
 
+#include <QFileInfo>
 #include <QTreeWidget>
 
 using kx7l::tBulkSettings;
@@ -149,12 +150,25 @@
 
 namespace {
 
-// A speed button sets its dialog's filter (the dialog keeps it) and puts a chosen file into the
-// path box; cancelling changes nothing.
+// The folder a picker opens in: the one that holds the path box's file, or the path itself when it
+// names a folder. Empty, which leaves the choice to the dialog, when the box is empty or the
+// folder does not exist.
+std::string UploadStartDir(const QLineEdit* pathBox)
+{
+    const QString path = pathBox->text();
+    if (path.isEmpty())
+        return "";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.isDir() ? path : file.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath().toStdString() : "";
+}
+
+// A speed button sets its dialog's filter (the dialog keeps it), opens it in the path box's folder
+// and puts a chosen file into the path box; cancelling leaves the box as it is.
 void PickUploadFile(tGuiBulkPage& page, tUploadKind kind, QLineEdit* pathBox)
 {
     page.SetUploadDialogFilter(kind, kx7l::kUploadFileFilter);
-    if (const auto path = kx7l::Dialogs().PickOpenFile("", kx7l::kUploadFileFilter, ""))
+    if (const auto path = kx7l::Dialogs().PickOpenFile("", kx7l::kUploadFileFilter, UploadStartDir(pathBox)))
         pathBox->setText(QString::fromStdString(*path));
 }
 
